Several drawing tests in the picture cache suite judge a draw by one, two or four sample pixels. A draw that spills outside its area, or leaves part of it unwritten, can still pass. One surface check even reads a colour that an earlier draw has already left there. Make the rectangle, damaged-entry, pool-limit, compaction, surface-budget and drag-surface tests judge the complete target, and have failures say where it is wrong. Also cover clipping at each edge and corner for pictures and surfaces, and a compaction survivor larger than the gap it moves into.

The tests I want to change fill a small target with a known value, draw into it, and then read back very little of it. The damaged-entry loops fill a 4 x 4 picture with 3 and look at (0, 0) alone, which is one pixel of sixteen. The rectangle test fills twelve pixels with 9 and compares the first four. The fill makes stray writes detectable, but these checks do not look for them.

The damaged entries show why this matters. The tests claim that such an entry draws nothing, and the likely mistake is a partial draw, where some pixels that are present get copied before the loader notices that the rest is missing. If such a fault wrote only into the second row, (0, 0) would still be 3 and the present check would pass. Comparing all sixteen pixels with 3 tests the claim as it is worded.

The surface-budget test has a sharper problem. Its last check expects 0x100 at (5, 5) after s0 is drawn again at the top left of the screen. The screen is not cleared before that draw, and s0's colour already stands there from its first draw. So the pixel check cannot fail if the last draw writes nothing. Only the HasSurface and VideoUsed checks say anything about that step.

Traced with values, a last draw that does nothing leaves (5, 5) at 0x100 under the present lines, and the comparison succeeds. Under the new lines the screen is filled with 0 first, so the same fault leaves 0 in the whole 10 x 10 area. The comparison then fails at pixel (0, 0), reporting 0 where 256 is wanted, and says that 100 pixels differ. With the draw working, the area holds 0x100 and the other 200 pixels of the 30 x 10 screen stay 0.

To compare whole targets I want a small model of the expected result: a ground value, with solid areas and row-by-row pixel lists laid over it. I call it ExpectedPic. A test then states its expectation as it would be described in words, for example a 20 x 20 target of 1 with a 10 x 10 area of 4. The model is plain loops with one bounds test per pixel, so it does not share the clipping arithmetic of the code under test.

The alternative that the tests themselves suggest is comparing two std::vector values, as the rectangle check does now. That works for twelve pixels written out by hand, but a 20 x 20 or 72 x 36 target cannot sensibly be listed that way. A failed comparison of long vectors is also hard to turn back into a position. ShownBy therefore returns an AssertionResult that names the first wrong pixel by column and row, its value, the wanted value, and the number of wrong pixels.

ShownBy checks the size before it reads anything, since comparing pixels of a smaller picture would read out of bounds. It reads through PixelAt, which goes by the picture's Pitch, so the comparison does not depend on rows lying next to each other. The fixture's Fill does depend on that, but it already works for the pictures these tests make, and I leave it alone.

With the model in place, clipping can be covered systematically. A 3 x 2 picture on a 4 x 3 target has only 48 placements when x runs from -3 to 4 and y from -2 to 3, and that range goes from wholly outside at the top left to wholly outside at the bottom right. Each placement is drawn opaque and keyed, onto a picture and onto a surface. The source keeps two zeros, so the keyed and opaque results differ.

Drawing to a surface has two paths, so the placements run twice. The pass with DirectWrite set and a VideoBudget of 0 has to come first, because a surface made earlier would probably be used regardless of the budget. After each pass I check HasSurface, which should be false after the direct pass and true after the other. Without that check, both passes could silently take the same path.

For source rectangles I add two draws that hang over opposite corners. The rectangle from (1, 0) to (3, 2) holds 11 12 over 0 15. Placed at (3, 2) in the 4 x 3 target, only the 11 fits. Placed at (-1, -1), only the 15 remains, at (0, 0). The other ten pixels have to stay 9. On surfaces I add a keyed rectangle holding 0 and 4, where only the 4 may appear.

Compaction needs more than a few sample pixels as well. The last part of the present test reads one pixel of p5 and one of p2. I compare p5 in full and then draw p0, p2 and p4 one by one into a cleared target. They are still cached, so drawing them loads nothing, and the pool must still be at 800 bytes afterwards.

That test moves 200-byte pictures across a 200-byte gap, so the source and destination of a move never overlap. A copy that mishandles overlap would pass. The new case puts a 5 x 2 picture of 20 bytes in front of a 10 x 10 picture of 200 bytes, lets the first expire and calls CompactPool, which the cache's header exposes for tests. The pool should go from 220 to 200 bytes, and all hundred numbered pixels must survive the move by 20 bytes.

The drag-surface test is about opaque drawing, yet its picture has value 0 at (0, 0), and the surface is created filled with zeros. A skipped pixel and a copied one look the same there. I set that pixel to 9 beforehand, so a 0 afterwards means that it was overwritten. I do not fill the whole surface, because whether the columns from 36 on are cleared or left alone is not something this test should decide; they are 0 in either case.

In the pool-limit test, the comparison after the refused draws covers both old samples: 4 at (0, 0) and 1 at (10, 0) follow from the expected area. After the expiry, the 11 x 10 picture must cover small completely, and the rest must still be 1. Where a sample check gives way, the full comparison includes the same pixel with the same value, so no condition is loosened. The cache itself needs no change, since the new expectations follow from the documented clipping, keying and compaction rules.

@@ -30,6 +30,56 @@
 namespace {
 
 using vdtest::ArchiveWriter;
+
+// What a target should show in full: a ground value with areas and pictures laid over it. It is
+// compared with every pixel of the target, so that a draw beyond its own area is noticed as well
+// as one that is missing.
+class ExpectedPic {
+ public:
+  ExpectedPic(int32_t w, int32_t h, uint16_t ground)
+      : width_(w), height_(h), pixels_(static_cast<size_t>(w) * h, ground) {}
+
+  // Lays w x h pixels, given row by row, with their top left at (x, y). What falls outside is
+  // dropped; keyed also skips the zeros.
+  ExpectedPic& Lay(int32_t x, int32_t y, int32_t w, int32_t h, const std::vector<uint16_t>& source,
+                   bool keyed = false) {
+    const TRect inside = Rect(0, 0, width_, height_);
+    for (int32_t j = 0; j < h; ++j)
+      for (int32_t i = 0; i < w; ++i) {
+        const uint16_t v = source[j * w + i];
+        if (keyed && v == 0) continue;
+        if (inside.Contains(x + i, y + j)) pixels_[(y + j) * width_ + x + i] = v;
+      }
+    return *this;
+  }
+  // One colour over the whole of r.
+  ExpectedPic& Area(const TRect& r, uint16_t colour) {
+    const std::vector<uint16_t> solid(static_cast<size_t>(r.Width()) * r.Height(), colour);
+    return Lay(r.Left, r.Top, r.Width(), r.Height(), solid);
+  }
+
+  // Whether pic has this size and exactly these pixels. A failure names the first wrong pixel and
+  // says how many are wrong.
+  testing::AssertionResult ShownBy(const Tvr_PlainPic& pic) const {
+    if (pic.Width != width_ || pic.Height != height_)
+      return testing::AssertionFailure() << "the size is " << pic.Width << " x " << pic.Height << ", not " << width_
+                                         << " x " << height_;
+    int32_t wrong = 0;
+    testing::Message first;
+    for (int32_t y = 0; y < height_; ++y)
+      for (int32_t x = 0; x < width_; ++x) {
+        const uint16_t want = pixels_[y * width_ + x];
+        const uint16_t got = pic.PixelAt(x, y);
+        if (got != want && wrong++ == 0) first << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+      }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first.GetString() << "; pixels that differ: " << wrong;
+  }
+
+ private:
+  int32_t width_, height_;
+  std::vector<uint16_t> pixels_;
+};
 
 // Menu archives by name; each test writes the ones it needs, the rest are
 // missing (and so empty).
@@ -222,9 +272,45 @@
   // The right and bottom edges of the rectangle are exclusive, so it covers the pixels (1, 1) and
   // (2, 1), which are 0 and 15.
   c.DrawRectToPic(id, dst, 0, 0, Rect(1, 1, 3, 2), false);
-  EXPECT_EQ(std::vector<uint16_t>(dst.Pixels, dst.Pixels + 4), (std::vector<uint16_t>{0, 15, 9, 9}));
   c.DrawToPic(-1, dst, 0, 0, false);  // nothing, no load
+  EXPECT_TRUE(ExpectedPic(4, 3, 9).Lay(0, 0, 2, 1, {0, 15}).ShownBy(dst));
+  // This rectangle holds 11 12 and 0 15. Over the bottom right corner only its 11 fits, over the
+  // top left corner only its 15.
+  Fill(dst, 9);
+  c.DrawRectToPic(id, dst, 3, 2, Rect(1, 0, 3, 2), false);
+  c.DrawRectToPic(id, dst, -1, -1, Rect(1, 0, 3, 2), false);
+  EXPECT_TRUE(ExpectedPic(4, 3, 9).Area(Rect(3, 2, 4, 3), 11).Area(Rect(0, 0, 1, 1), 15).ShownBy(dst));
   EXPECT_EQ(c.CachedCount(), 1);
+}
+
+TEST_F(CachePicDBTest, DrawsAreClippedAtEveryEdgeAndCorner) {
+  const std::vector<uint16_t> source = {0, 11, 12, 13, 0, 15};
+  Write("menu.mrg", ArchiveWriter().Add("pic", vdtest::MenuPicEntry(3, 2, source)));
+  Tvr_CachePicDB& c = Make();
+  const int32_t id = c.GetPictureId("pic");
+  // The direct pass comes first, while the picture has no surface of its own.
+  for (bool direct : {true, false}) {
+    c.DirectWrite = direct;
+    c.VideoBudget = direct ? 0 : 5242880;
+    // The places run from wholly outside at the top left to wholly outside at the bottom right.
+    for (int32_t y = -2; y <= 3; ++y)
+      for (int32_t x = -3; x <= 4; ++x)
+        for (bool keyed : {false, true}) {
+          SCOPED_TRACE(testing::Message() << (direct ? "direct" : "own surface") << (keyed ? ", keyed" : ", opaque")
+                                          << " at (" << x << ", " << y << ")");
+          ExpectedPic expected(4, 3, 9);
+          expected.Lay(x, y, 3, 2, source, keyed);
+          Tvr_PlainPic pic(4, 3), surface(4, 3);
+          Fill(pic, 9);
+          Fill(surface, 9);
+          c.DrawToPic(id, pic, x, y, keyed);
+          c.DrawToSurface(id, surface, x, y, keyed);
+          EXPECT_TRUE(expected.ShownBy(pic)) << "picture";
+          EXPECT_TRUE(expected.ShownBy(surface)) << "surface";
+        }
+    // Shows that the two passes really took different ways.
+    EXPECT_EQ(c.HasSurface(id), !direct);
+  }
 }
 
 TEST_F(CachePicDBTest, EightBitSpritesAndQrStreamsAreStoredAsSixteenBitPictures) {
@@ -273,7 +359,8 @@
     Tvr_PlainPic dst(4, 4);
     Fill(dst, 3);
     c.DrawToPic(c.GetPictureId(name), dst, 0, 0, false);
-    EXPECT_EQ(dst.PixelAt(0, 0), 3) << name;
+    // Some entries have a few pixels left, and not even those may appear.
+    EXPECT_TRUE(ExpectedPic(4, 4, 3).ShownBy(dst)) << name;
     EXPECT_FALSE(c.IsCached(c.GetPictureId(name))) << name;
   }
   // A load that fails must leave no space taken in the pool.
@@ -325,7 +412,7 @@
         // entry claims. Where the probe cannot measure, this check is skipped.
         EXPECT_LT(probe.Largest(), 1u << 20) << name;
       }
-      EXPECT_EQ(dst.PixelAt(0, 0), 3) << name;
+      EXPECT_TRUE(ExpectedPic(4, 4, 3).ShownBy(dst)) << name;
       EXPECT_TRUE(c.IsDamaged(id)) << name;
       EXPECT_FALSE(c.IsCached(id)) << name;
     }
@@ -430,9 +517,43 @@
   // New pictures append after the survivors.
   c.DrawToPic(id(5), dst, 0, 0, false);
   EXPECT_EQ(c.PoolUsedBytes(), 800);
-  // Pixel (3, 2) is number 2 * 10 + 3 = 23 within p5.
-  EXPECT_EQ(dst.PixelAt(3, 2), 6000 + 23);
+  EXPECT_TRUE(ExpectedPic(10, 10, 0).Lay(0, 0, 10, 10, vdtest::NumberedPixels(10, 10, 6000)).ShownBy(dst));
   EXPECT_EQ(c.GetPixel(id(2), 5, 5), 3055);
+  // The others are drawn from where the compaction left them, each into a cleared target.
+  for (int k : {0, 2, 4}) {
+    Fill(dst, 0);
+    c.DrawToPic(id(k), dst, 0, 0, false);
+    const std::vector<uint16_t> pixels = vdtest::NumberedPixels(10, 10, 1000 * (k + 1));
+    EXPECT_TRUE(ExpectedPic(10, 10, 0).Lay(0, 0, 10, 10, pixels).ShownBy(dst)) << k;
+  }
+  EXPECT_EQ(c.PoolUsedBytes(), 800) << "drawn from the pool, not loaded again";
+}
+
+TEST_F(CachePicDBTest, ASurvivorLargerThanTheGapBelowItMovesWhole) {
+  // The first picture takes 20 bytes and the second 200. When the first goes, the second moves
+  // down by 20 bytes only, so its old and its new place overlap.
+  Write("menu.mrg", ArchiveWriter()
+                        .Add("gap", vdtest::SolidMenuPic(5, 2, 7))
+                        .Add("kept", vdtest::NumberedMenuPic(10, 10, 100)));
+  Tvr_CachePicDB& c = Make();
+  const int32_t gap = c.GetPictureId("gap"), kept = c.GetPictureId("kept");
+  Tvr_PlainPic dst(12, 11);
+  Fill(dst, 9);
+  // Drawn first, so that it lies below the other one in the pool.
+  c.DrawToPic(gap, dst, 0, 0, false);
+  for (int frame = 0; frame < 3; ++frame) {
+    c.DrawToPic(kept, dst, 0, 0, false);
+    c.Tick();
+  }
+  EXPECT_EQ(c.UsageCounter(gap), -1);
+  EXPECT_EQ(c.PoolUsedBytes(), 220);
+  c.CompactPool();
+  EXPECT_FALSE(c.IsCached(gap));
+  EXPECT_TRUE(c.IsCached(kept));
+  EXPECT_EQ(c.PoolUsedBytes(), 200);
+  Fill(dst, 9);
+  c.DrawToPic(kept, dst, 1, 1, false);
+  EXPECT_TRUE(ExpectedPic(12, 11, 9).Lay(1, 1, 10, 10, vdtest::NumberedPixels(10, 10, 100)).ShownBy(dst));
 }
 
 TEST_F(CachePicDBTest, APictureLargerThanTheFreePoolIsNotDrawn) {
@@ -449,10 +570,9 @@
   c.DrawToPic(c.GetPictureId("small"), dst, 0, 0, false);
   c.DrawToPic(c.GetPictureId("big"), dst, 0, 0, false);  // 220 bytes beside 200 in use
   c.DrawToPic(c.GetPictureId("huge"), dst, 0, 0, false);
-  EXPECT_EQ(dst.PixelAt(0, 0), 4);
-  // Column 10 lies outside small but inside big and huge, so the 1 left there shows that neither
-  // of them was drawn.
-  EXPECT_EQ(dst.PixelAt(10, 0), 1);
+  // Big and huge both reach beyond small, so the 1 left all around it shows that no part of them
+  // was drawn.
+  EXPECT_TRUE(ExpectedPic(20, 20, 1).Area(Rect(0, 0, 10, 10), 4).ShownBy(dst));
   EXPECT_FALSE(c.IsCached(c.GetPictureId("big")));
   EXPECT_FALSE(c.IsCached(c.GetPictureId("huge")));
   EXPECT_EQ(c.PoolUsedBytes(), 200);
@@ -460,7 +580,7 @@
   for (int frame = 0; frame < 3; ++frame) c.Tick();
   // Lack of room is not damage: the entry refused earlier is loaded as soon as it fits.
   c.DrawToPic(c.GetPictureId("big"), dst, 0, 0, false);
-  EXPECT_EQ(dst.PixelAt(10, 0), 5);
+  EXPECT_TRUE(ExpectedPic(20, 20, 1).Area(Rect(0, 0, 11, 10), 5).ShownBy(dst));
   EXPECT_FALSE(c.IsCached(c.GetPictureId("small")));
 }
 
@@ -489,14 +609,20 @@
   EXPECT_TRUE(c.HasSurface(id(1)));
   EXPECT_TRUE(c.HasSurface(id(2)));
   EXPECT_EQ(c.VideoUsed, 400);
-  EXPECT_EQ(screen.PixelAt(25, 5), 0x102);
+  EXPECT_TRUE(ExpectedPic(30, 10, 0)
+                  .Area(Rect(0, 0, 10, 10), 0x100)
+                  .Area(Rect(10, 0, 20, 10), 0x101)
+                  .Area(Rect(20, 0, 30, 10), 0x102)
+                  .ShownBy(screen));
+  // The screen still shows s0 from its first draw, which would hide a second one that did nothing.
+  Fill(screen, 0);
   // Nothing idle: the surface is made all the same.
   c.DrawToSurface(id(0), screen, 0, 0, false);
   EXPECT_TRUE(c.HasSurface(id(0)));
   // All three are in use now, so the total goes over the budget of 400. At this quality the budget
   // is a goal and not a hard limit.
   EXPECT_EQ(c.VideoUsed, 600);
-  EXPECT_EQ(screen.PixelAt(5, 5), 0x100);
+  EXPECT_TRUE(ExpectedPic(30, 10, 0).Area(Rect(0, 0, 10, 10), 0x100).ShownBy(screen));
 }
 
 TEST_F(CachePicDBTest, AtTheLowestQualityPicturesBeyondTheBudgetAreWrittenStraightIntoTheTarget) {
@@ -559,8 +685,11 @@
     // The rectangle is one column wide and two rows high and holds 2 and 4. From (2, 2) in a 3 x 3
     // target only the 2 still fits.
     c.DrawRectToSurface(q, part, 2, 2, Rect(1, 0, 2, 2), false);
-    EXPECT_EQ(part.PixelAt(2, 2), 2);
-    EXPECT_EQ(part.PixelAt(1, 2), 9);
+    EXPECT_TRUE(ExpectedPic(3, 3, 9).Area(Rect(2, 2, 3, 3), 2).ShownBy(part));
+    // The lower row holds 0 and 4. With the key only the 4 appears, one column to the right.
+    Fill(part, 9);
+    c.DrawRectToSurface(q, part, 1, 0, Rect(0, 1, 2, 2), true);
+    EXPECT_TRUE(ExpectedPic(3, 3, 9).Area(Rect(2, 0, 3, 1), 4).ShownBy(part));
   }
 }
 
@@ -570,12 +699,17 @@
   // The drag surface is a global that the fixture does not release, so this test creates it and
   // frees it at the end.
   CreateDragSurface();
+  // The picture's first pixel is 0, as is the new surface. A 9 put there beforehand has to give
+  // way to it, since the picture goes on opaque.
+  DragSurface->Row(0)[0] = 9;
   c.PutOnDragSurface(c.GetPictureId("i"));
-  EXPECT_EQ(DragSurface->PixelAt(0, 0), 0);
-  // Pixel (x, y) holds 40 * y + x, so a wrong row length in the copy would give a different value
-  // at the far corner.
-  EXPECT_EQ(DragSurface->PixelAt(35, 35), 35 * 40 + 35);
-  EXPECT_EQ(DragSurface->PixelAt(36, 0), 0) << "only 36 x 36 pixels";
+  // Pixel (x, y) holds 40 * y + x, so a wrong row length in the copy would give different values
+  // from the second row on. The picture's last four columns stay off the surface.
+  EXPECT_TRUE(ExpectedPic(72, 36, 0)
+                  .Lay(0, 0, 40, 40, vdtest::NumberedPixels(40, 40, 0))
+                  .Area(Rect(36, 0, 72, 36), 0)
+                  .ShownBy(*DragSurface))
+      << "only 36 x 36 pixels";
   FreeDragSurface();
 }
 
